The latency run writes its test lines on a fixed schedule, but it also waits for each line to arrive before it writes the next one. After a stall, the following lines go out late, and each is timed only from its own write. One long stall therefore shows up as a single slow sample, and the report does not say that the schedule slipped. For each of the three measured systems, report how many lines were held up, how far behind they were, and the latency counted from when they were due. The present latency figures must stay as they are.

The measuring loop has a schedule. Line `i` is due at `start + i * period`, and the loop sleeps until that moment, takes `t0`, writes the line, and then blocks in `await` until the line arrives or a full second has passed. The sample stored in `r.us` is `arrived - t0`. As long as every line arrives well within one period, the loop really does write at the requested rate and each sample is a fair one.

The trouble starts when one arrival takes longer than a period. The loop is then still inside `await` when the next lines come due. `sleepUntilNs` sleeps to an absolute time on the monotonic clock, so for a time already past it returns at once, and those lines go out in a quick burst after the stall. Because `t0` is taken just before each late write, the time they spent waiting for their turn is not recorded.

The default options make this concrete: 200 lines per second for 10 seconds, so the period is 5 ms and there are 2000 lines. Suppose a normal arrival takes 100 µs and one line takes 400 ms. About eighty lines come due during that wait. The present loop records one sample of 400000 µs and roughly eighty samples near 100 µs. The p99 stays near 100 µs, because a single outlier among 2000 samples does not move it, and only the maximum hints that anything happened.

Counted from the due times, the same run looks different. The first line after the stall was due 5 ms into it and arrives about 395 ms late, the next about 390 ms late, and so on down. The twenty slowest samples now lie between roughly 305 and 400 ms, so the p99 lands around 305000 µs, while the median remains near 100 µs. That is what a log written at this rate would have experienced, and it is the figure a reader of the benchmark needs in order to judge a stall.

The tempting fix is to take the existing samples from the due time instead of from `t0`. I don't want that. After each row, the section copies `percentile(l.us, 0.5)` and `percentile(l.us, 0.99)` into `b.fig`, and the goals are checked against those figures. Redefining `us` would silently change what is being judged and make new results incomparable with older ones. So `us` keeps its meaning, and the view from the schedule goes into a second set of samples and a separate table.

Another option is to stop waiting for each arrival and let a separate thread write on schedule. That would remove the coupling altogether, but it would also change the workload, since several lines could be in flight at once, and each `await` callback would have to match lines out of step with the writer. Recording the slip is much smaller and leaves the measured traffic as it is.

I need a precise definition of a held-up line. Comparing `t0` with the due time is not enough, because a timed sleep always wakes a little after its target and every line would then count as late. I read the clock before the sleep instead: if the due time has already passed at that point, the loop was not ready for the line, and it is held up. This needs no tolerance constant, and ordinary wake-up delay is not mistaken for a slipped schedule.

The same distinction decides where the second set of samples begins. A held-up line is counted from its due time, and any other line from `t0`, exactly as today. The useful consequence is that in a run where no line is held up, both sets are identical, so any difference between the two tables comes from lines that were held up. Counting all lines from the due time would mix timer wake-up delay into the comparison.

Besides the count, I want the longest unbroken run of held-up lines and the largest distance between a due time and the write. Eighty lines held up in one run point to a single stall, whereas eighty scattered ones mean the system regularly needs more than a period. A small `Pace` struct inside `Latency` can keep these totals as the lines are written. It travels with the result, so the signatures of the measuring functions do not change.

Lost lines need some care. A lost line keeps the loop waiting for a full second, which at the default rate holds up around two hundred successors. The lost line has no arrival, so it adds no sample to either set, but it still counts as written, and its successors count as held up. If the write itself fails, the loop breaks before anything is counted, so the written total covers only lines that went out. When no line arrives at all, the percentile cells show a dash while the counts still appear, and the delay cell shows a dash whenever no line was held up.

The new table gets a row beside each existing one, for our system, for `tail|grep` and for the pipe through `cat`. The last of these matters most for interpretation: if the floor also shows held-up lines, the machine was busy and the other two rows deserve less trust. I create the table after the early return for a system that could not be started, so that case still reports just the table it reports now. The new table goes in directly after the existing one, with a note explaining both the term and the starting point of the times.

A check could drive the loop over a pipe with an `await` that sleeps for a few periods on one chosen line. It should pin down that the lines due during that sleep are counted as held up in a single run, that their second samples exceed the first ones by the delay, and that with a prompt `await` the two sets match. The exact number of held-up lines depends on scheduling, so such a check should allow a margin there.

@@ -37,8 +37,31 @@
   return l;
 }
 
+// How well the pace held.  A line is held up when it comes due while the
+// line before it is still awaited; it is written once that wait ends.
+struct Pace {
+  size_t written = 0;
+  size_t heldUp = 0;
+  size_t run = 0;         // lines held up in a row, up to the last one written
+  size_t longestRun = 0;  // the most of them in a row
+  double worstUs = 0;     // the longest a held-up line was written after it was due
+  // Per line that arrived: the time from when it was due if it was held
+  // up, from its write if not.
+  std::vector<double> us;
+
+  void wrote(bool held, int64_t behindNs) {
+    ++written;
+    run = held ? run + 1 : 0;
+    if (!held) return;
+    ++heldUp;
+    longestRun = std::max(longestRun, run);
+    worstUs = std::max(worstUs, static_cast<double>(behindNs) / 1000.0);
+  }
+};
+
 struct Latency {
   std::vector<double> us;
+  Pace pace;
   size_t lost = 0;
   std::string why;
 };
@@ -52,18 +75,24 @@
   int64_t period = kSec / rate;
   int64_t start = nowNs() + 10 * kMs;
   for (size_t i = 0; i < n; ++i) {
-    sleepUntilNs(start + static_cast<int64_t>(i) * period);
+    int64_t due = start + static_cast<int64_t>(i) * period;
+    // Asked before the sleep, so that a late wake-up does not count.
+    bool held = nowNs() > due;
+    sleepUntilNs(due);
     std::string line = latencyLine(s, i);
     int64_t t0 = nowNs();
     if (!writeAll(fd, line.data(), line.size())) {
       r.why = "cannot append";
       break;
     }
+    r.pace.wrote(held, t0 - due);
     int64_t arrived = 0;
-    if (await(line, i, t0 + kSec, arrived))
+    if (await(line, i, t0 + kSec, arrived)) {
       r.us.push_back(static_cast<double>(arrived - t0) / 1000.0);
-    else
+      r.pace.us.push_back(static_cast<double>(arrived - (held ? due : t0)) / 1000.0);
+    } else {
       ++r.lost;
+    }
   }
   return r;
 }
@@ -93,6 +122,23 @@
          std::to_string(l.lost), l.lost == 0 ? "ok" : "FAILED: lines lost"});
 }
 
+// The same run seen from its schedule: the lines held up, and the times
+// that count their delay.
+void paceRow(Table& t, const char* who, const Latency& l) {
+  const Pace& p = l.pace;
+  std::vector<std::string> cells = {who, std::to_string(p.written), std::to_string(p.heldUp),
+                                    std::to_string(p.longestRun),
+                                    p.heldUp == 0 ? "-" : fixed(p.worstUs, 0)};
+  if (p.us.empty()) {
+    cells.insert(cells.end(), 3, "-");
+  } else {
+    cells.push_back(fixed(percentile(p.us, 0.5), 0));
+    cells.push_back(fixed(percentile(p.us, 0.99), 0));
+    cells.push_back(fixed(*std::max_element(p.us.begin(), p.us.end()), 0));
+  }
+  t.row(cells);
+}
+
 }  // namespace
 
 void latencySection(Bench& b) {
@@ -107,6 +153,10 @@
   }
   std::vector<std::string> strings = makeStrings(10, b.opt.seed);
   const std::string& s = strings[0];
+  Table pace("Latency: the pace kept, one line due every " +
+             fixed(1000000.0 / b.opt.latencyRate, 0) + " µs");
+  pace.header({"system", "written", "held up", "longest run", "worst delay µs", "due p50 µs",
+               "due p99 µs", "due max µs"});
   {
     progress("latency: ours");
     std::string path = b.dir + "/latency.log";
@@ -128,6 +178,7 @@
                          });
     }
     latencyRow(t, "ours", l);
+    paceRow(pace, "ours", l);
     if (!l.us.empty() && l.lost == 0) {
       b.fig.latP50 = percentile(l.us, 0.5);
       b.fig.latP99 = percentile(l.us, 0.99);
@@ -147,6 +198,7 @@
       l.why = "cannot start tail | grep";
     }
     latencyRow(t, "tail|grep", l);
+    paceRow(pace, "tail|grep", l);
     if (!l.us.empty() && l.lost == 0) {
       b.fig.latPipeP50 = percentile(l.us, 0.5);
       b.fig.latPipeP99 = percentile(l.us, 0.99);
@@ -180,6 +232,7 @@
       l.why = "no pipe";
     }
     latencyRow(t, "pipe through cat (floor)", l);
+    paceRow(pace, "pipe through cat (floor)", l);
     if (!l.us.empty() && l.lost == 0) {
       b.fig.latCatP50 = percentile(l.us, 0.5);
       b.fig.latCatP99 = percentile(l.us, 0.99);
@@ -189,4 +242,9 @@
       "10 watched strings; each line holds one of them. The time runs from just before the "
       "write to the return of the viewer's read that brought the line.");
   b.tables.push_back(t);
-}
+  pace.note(
+      "A line is held up when it comes due while the line before it is still awaited; it is "
+      "written once that wait ends. The due times run from when a held-up line was due, and "
+      "from just before the write for any other line.");
+  b.tables.push_back(pace);
+}
